The page has no way to learn whether this installation can update itself before it starts an update check or an install. Provide an `update_support` command that answers this at once, with a machine-readable reason when it cannot, so the page can avoid offering an update that cannot be installed.

`update_services` already gathers the two local facts that decide whether an update can work: the "updater" entry of the compiled-in settings and the AppImage path from `update::appimage_from_environment()`. Both only end up inside the services of `check_for_update` and `install_update`, which are asynchronous commands. A page that wants to know whether to show an update button therefore has to start one of them and interpret its outcome. An install without an AppImage to replace probably fails, but only after the user has asked for it.

I add a synchronous `update_support` command that reads the same two sources and answers with `supported` and `reason`. Calling `update_services` for this would work too, but it also builds the callbacks and touches the shared HTTP client, none of which this question needs. Adding fields to the answer of `check_for_update` would not help either, because the page would still have to run the check first. The new body only looks up a setting and reads the environment, so running it on the calling thread is reasonable.

With an "updater" entry and `APPIMAGE` set to `/opt/app.AppImage`, the answer is `{"supported": true, "reason": null}`. With `APPIMAGE` unset, it is `{"supported": false, "reason": "not_an_appimage"}`, and an empty variable gives the same, because `appimage_from_environment` treats empty as absent. A missing "updater" entry gives `not_configured`, and that reason wins when both are missing. Today the name `update_support` is not in `kCommands`, so either call is rejected as an unknown command.

The answer does not promise that a release is on offer or that the AppImage file can be written, and the comment on the body says so. The file's opening comment describes the update commands as tasks, so it has to be narrowed to the two that check and install. A test should set and clear `APPIMAGE` and compare both members of the answer. Any list of commands kept on the page's side probably needs the new name as well, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of the program's own commands and the bodies behind it. The synchronous bodies
- * answer on the calling thread from build, platform and coordinator data. The update commands run
- * as tasks, each with a fresh set of services that ties the update code to the coordinator, the
- * shell and the settings.
+ * answer on the calling thread from build, platform, coordinator and updater data. The commands
+ * that check for or install an update run as tasks, each with a fresh set of services that ties
+ * the update code to the coordinator, the shell and the settings.
  */
 #include "dispatch/program_commands.hpp"
 
@@ -66,6 +66,19 @@
   return s;
 }
 
+// Tells the page whether this installation can update itself, from the same settings and AppImage
+// state as above and without a request. It does not promise that a release is on offer or that the
+// AppImage can be written.
+Outcome update_support(Call&) {
+  nlohmann::json reason;  // stays null when nothing stands in the way
+  if (!manifest::configured_plugin_settings().get("updater"))
+    reason = "not_configured";
+  else if (!update::appimage_from_environment())
+    reason = "not_an_appimage";
+  const bool supported = reason.is_null();
+  return nlohmann::json{{"supported", supported}, {"reason", reason}};
+}
+
 // Adapts an update function, which takes services instead of a call, to the shape of an entry: its
 // error becomes the rejection and its value the answer.
 template <auto Command>
@@ -85,6 +98,7 @@
     sync("report_ui_signal",
          entry<report_ui_signal, text<"code">, text<"severity">, opt_text<"errorClass">,
                opt_value<"frames">, opt_value<"attrs">>),
+    sync("update_support", entry<update_support>),
     async("check_for_update", run_update<update::check_for_update>),
     async("install_update", run_update<update::install_update>),
 });
